Programs that share a ports folder can destroy each other's entries in it. Two that record newly linked port numbers at the same moment can each replace the record with their own set, so a number vanishes. A record that exists but cannot be read is taken for an empty one and overwritten. A program removing its own link can delete a newer link that another has just put under the same number. Recorded numbers and newer links should survive all three cases, because port numbers are meant to stay put. No extra file should appear in the folder.

The ports folder is shared state, and three functions change it: `heldNumbers` rewrites the record, `CreatePortLink` puts a link in place and `RemovePortLink` takes one away. Each does its last step with a single atomic call, `rename` or `unlink`. What is missing is any protection for the step before it, where the function looks at the folder and decides what to do.

In `heldNumbers` the sequence is to read the record, check whether `named` is already contained in it, and otherwise write the union to a temporary file and rename that over the record. The rename guarantees that a reader sees a complete file, but it does not guarantee that the union is still current. Whatever another process recorded between the read and the rename is silently dropped.

Take a record holding 3. Process A has `named` equal to {3, 5} and process B, which looks after link 5 has gone and link 7 has appeared, has {3, 7}. Both read {3}. A renames a record with 3 and 5 into place, then B renames one with 3 and 7 over it, and 5 is lost. Since link 5 no longer exists, no later look at the folder brings the number back. It is then probably free for a device of the machine, which is what the record exists to prevent.

The second loss needs no second process. The reader opens the record with `std::ifstream` and never asks whether the open succeeded. If the record holds 3 and 8 but this user may not read it, `held` stays empty. With `named` equal to {5} the function goes on to write a record containing only 5. Replacing a file by rename needs write permission on the folder, not on the file, so this can succeed and wipe out 3 and 8.

The third case is in `RemovePortLink`. It compares the link's target with `device` and then unlinks by name. Suppose com3 points at /dev/pts/4 and its owner is shutting down. If another program calls `CreatePortLink` for 3 with /dev/pts/9 after the comparison and before the `unlink`, the link that disappears is the new one. The camera simulator creates its link and later removes it through these two functions, so two overlapping simulator runs on one number are enough to set this up.

The first and third cases are both a check followed by an action, so one exclusive lock around each such pair solves both. I want a small scoped class, `FolderLock`, that opens the folder and takes `flock` with `LOCK_EX` on it. Locking the directory itself means no lock file appears among the links. A lock file would also need creation and permission rules of its own, and the directory already has them.

I prefer `flock` to `fcntl` record locks for two reasons. Record locks need a descriptor open for writing to be exclusive, which a directory cannot give. They also belong to the process, so they would not keep two threads apart. With `flock`, every `FolderLock` has its own open file description, so threads exclude each other too. That matters because the temporary names are built from `getpid()` alone, and two threads creating the same link would otherwise share one.

The lock should not become a new reason to fail. If the folder cannot be opened or the file system refuses the lock, as some network file systems may, the work goes ahead without it, which is the protection it has today. An interrupted `flock` is retried on `EINTR`. The destructor unlocks explicitly before closing, because a child forked in the meantime holds a copy of the descriptor and closing only ours would leave the folder locked. `O_CLOEXEC` covers programs started by `exec`.

For the record, I split the work into `readRecord` and `writeRecord`. `readRecord` returns an optional set: an empty set when the file is not there, and `nullopt` when it is there but cannot be opened or read to its end. It checks for absence before opening. In the other order, a record that appears between a failed open and the check would be mistaken for an unreadable one. The parsing stays as it is, including the trailing carriage return and the ignored lines.

`heldNumbers` keeps its cheap path. It reads without the lock and returns at once when the record already contains `named`. That is safe because the record is only ever replaced whole. Only when that look does not settle the matter does it take the lock, read again, add `named`, and write if the set has grown. In the example above, B waits for A, then reads {3, 5} and writes 3, 5 and 7. If another process has already recorded the same numbers by then, the second read shows it and nothing is written.

With the unreadable record, the second read gives `nullopt`, the function returns `named`, and 3 and 8 stay on disk. The returned value for that call is {5}, the same as today, so the caller's numbering does not change while the permission problem lasts. One result does differ: if reading breaks off halfway, the numbers already parsed are returned today, whereas now only `named` is. I accept that, since a partial set is no sounder a basis for numbering, and it must not be written back.

In `CreatePortLink` the lock goes after the folder has been created and its error checked, so there is a directory to open. It covers the temporary link and the rename and lasts until the function returns or throws. The message still takes `errno` straight after the failing call, so its text is unaffected. In `RemovePortLink` the lock comes just before the comparison and covers the `unlink`. None of the three functions calls another while holding the lock, so a thread cannot block on itself.

The visible cost is that these calls can now wait for another holder. The lock is held only for a few small file operations, so the wait should be very short. A process stopped inside that window would make others wait until it resumes or dies, and the kernel releases the lock when it dies. I considered `LOCK_NB` with a limited number of attempts, but giving up would bring the lost update back in exactly the contended case.

A test can pin the unreadable record by writing 3 and 8, removing the read permission, enumerating with a link com5 present, then restoring the permission and expecting the same content. It has to skip when run as root, who can read the file anyway. Putting a directory in the record's place exercises the read failure without depending on the user. For the lock, a test can hold `flock` on the folder from its own descriptor, start `RemovePortLink` in a thread, replace the link directly with one to another target, release the lock and expect the new link to remain. The same arrangement works for the record, adding a number while the lock is held. Such a test should also check that the folder contains nothing beyond the links and the record.

@@ -1,5 +1,7 @@
 #include "platform/serial/port_map.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -40,6 +43,28 @@
 
 // The record of the numbers that have named a link, in the ports folder.
 constexpr const char* kHeldNumbersFile = "linked-numbers";
+
+// Keeps other programs and threads from changing a ports folder while it stands. The lock is on
+// the folder itself, so no file is added to it; a folder that takes no lock (as on some network
+// file systems) is used without one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a child forked meanwhile has a copy of the descriptor
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // "com12" (any case) -> 12; 0 for other names.
 int linkNumber(const std::string& name) {
@@ -78,33 +103,50 @@
   return out;
 }
 
-// The numbers that have named a link in `dir`: those of its record (one a line; other lines
-// are ignored) and `named`. When `named` brings a new one, the record is replaced whole; a
-// folder that cannot be written keeps what it recorded before.
-std::set<int> heldNumbers(const std::string& dir, const std::set<int>& named) {
-  if (dir.empty()) return named;
+// The numbers of the record `path` (one a line; other lines are ignored): none when there is no
+// record, nullopt when there is one that cannot be read to its end.
+std::optional<std::set<int>> readRecord(const std::string& path) {
   std::set<int> held;
-  const std::string record = dir + "/" + kHeldNumbersFile;
-  {
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (int n = linkNumber("com" + line)) held.insert(n);
-    }
-  }
-  if (std::includes(held.begin(), held.end(), named.begin(), named.end())) return held;
-  held.insert(named.begin(), named.end());
-  const std::string tmp = record + ".tmp" + std::to_string(::getpid());
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return held;
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (int n = linkNumber("com" + line)) held.insert(n);
+  }
+  if (in.bad()) return std::nullopt;
+  return held;
+}
+
+// Replaces the record `path` whole; a folder that cannot be written keeps what it recorded before.
+void writeRecord(const std::string& path, const std::set<int>& held) {
+  const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::trunc);
     for (int n : held) out << n << '\n';
-    if (!out.flush()) {
-      ::unlink(tmp.c_str());
-      return held;
-    }
-  }
-  if (::rename(tmp.c_str(), record.c_str()) != 0) ::unlink(tmp.c_str());
-  return held;
+    written = static_cast<bool>(out.flush());
+  }
+  if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
+}
+
+// The numbers that have named a link in `dir`: those of its record and `named`. When `named`
+// brings a new one, the record is read again under the lock, so that what another program has
+// recorded meanwhile stays in it. A record that cannot be read is left as it is.
+std::set<int> heldNumbers(const std::string& dir, const std::set<int>& named) {
+  if (dir.empty()) return named;
+  const std::string path = dir + "/" + kHeldNumbersFile;
+  // No lock for the first look: the record is only ever replaced whole.
+  std::optional<std::set<int>> held = readRecord(path);
+  if (held && std::includes(held->begin(), held->end(), named.begin(), named.end())) return *held;
+  const FolderLock lock(dir);
+  held = readRecord(path);
+  if (!held) return named;
+  const size_t recorded = held->size();
+  held->insert(named.begin(), named.end());
+  if (held->size() != recorded) writeRecord(path, *held);
+  return *held;
 }
 
 // Numbers of the nodes "<prefix><n>" in devDir, ascending.
@@ -175,6 +217,7 @@
   if (ec) throw std::runtime_error("cannot create " + portsDir + ": " + ec.message());
   std::string link = portsDir + "/com" + std::to_string(number);
   std::string tmp = link + ".tmp" + std::to_string(::getpid());
+  const FolderLock lock(portsDir);
   ::unlink(tmp.c_str());
   if (::symlink(device.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), link.c_str()) != 0) {
     std::string why = std::strerror(errno);
@@ -187,6 +230,8 @@
 void RemovePortLink(const std::string& portsDir, int number, const std::string& device) {
   std::string link = portsDir + "/com" + std::to_string(number);
   std::error_code ec;
+  // Locked, so that the link removed is the one looked at and not a newer one.
+  const FolderLock lock(portsDir);
   if (fs::read_symlink(link, ec).string() == device && !ec) ::unlink(link.c_str());
 }
 
